The case routines that cover the whole Unicode range are needlessly slow on plain ASCII text. AnsiSameText, AnsiUpperCase and AnsiLowerCase build wide strings for every call, and AnsiSameText does so even when the first letters already differ. Field lookups compare one name after another this way, so the cost multiplies. Text with a few accented letters also pays for a locale lookup on each ASCII letter.

Make case mapping and case-insensitive matching cheap for ASCII text and for the ASCII parts of mixed text. Results must stay exactly the same, including for accented letters and invalid UTF-8.

AnsiSameText is one expression today: it widens both arguments, upper-cases both wide copies and compares them. Nothing is decided before that work is finished. Two names that differ in their first letter cost as much as two names that match. mem_table.cpp calls it in a loop over field definitions until a name matches, so most calls there probably end in "different", which is the answer that should be cheapest.

AnsiUpperCase and AnsiLowerCase have the same shape. They widen the text, map it and encode it back, whatever the text contains. json_reader.cpp upper-cases names for its index, and a formula function lower-cases strings through the other one. Such names are probably ASCII in most files, and for them the round trip only moves ASCII letters by 32.

The mapping loops in WideUpper and WideLower add a smaller cost. For every character they call CaseLocale() and then towupper_l or towlower_l. CaseLocale() returns a value that is fixed for the process, so one call per string is enough. ASCII characters do not need the library call either, because C.UTF-8 and the plain C locale both map a to z onto A to Z and leave the other ASCII characters alone.

AnsiCompareText already has a shortcut in SameAsciiText, but that function returns only a bool. A false result can mean different lengths, a non-ASCII byte or two ASCII letters that differ. AnsiSameText needs to tell these apart, because a letter mismatch settles its answer and a non-ASCII byte does not. I therefore turn the helper into SameAsciiPrefix, which returns how far the two texts agree as ASCII, ignoring case. Both callers can then draw their own conclusion from the index.

In AnsiSameText the index leads to three cases. If it reaches the end of either text, the texts are the same exactly when their sizes are equal, because any bytes left over in the longer one decode to at least one more character. If both bytes at the index are ASCII, they differ after case mapping, so the answer is false. Otherwise at least one byte is non-ASCII, and only the rest of each text goes through the wide comparison.

Dropping the prefix is safe because it consists of whole ASCII characters. Decoding the remainder on its own gives the same characters as decoding it after the prefix, and the prefixes are already known to be equal once mapped. The same argument does not hold for ordering. Collation may weigh a string as a whole, so AnsiCompareText still passes complete texts to Collate and uses the helper only to answer equality. It checks the sizes first, as SameAsciiText does now, so texts of unequal length are not scanned for nothing.

It is tempting to return false from AnsiSameText as soon as one byte is ASCII and the other is not, but that would be wrong. Some non-ASCII letters have an ASCII upper case: U+017F, the long s, maps to S in the usual Unicode tables. The present code can therefore report "\xC5\xBF" and "s" as the same text, although their byte lengths are 2 and 1. For the same reason I cannot reject on unequal sizes at the start. Both situations have to reach the wide comparison, and they do, because the scan stops at the first byte pair in which either byte has its high bit set.

Take "Amount" against "Number". Under the present line, both names become six wide characters, twelve characters are mapped through the locale, and the comparison then fails on A against N. Under the new lines SameAsciiPrefix returns 0, both bytes are ASCII, and the result is false without any wide string. For "Amount" against "AMOUNT" the prefix is 6, which is the size of both, so the result is true straight from the bytes. Today the second pair also goes through two wide copies.

For mixed text, take "K\xC3\xA4se" against "K\xC3\x84SE". The prefix is 1 and the next byte is 0xC3 in both, so three characters from each side are widened. U+00E4 goes through towupper_l and becomes U+00C4, while s and e are mapped by subtraction. The result is true, as it is now.

For the two mapping functions I test whether AsciiRun(s, 0) equals s.size(), and if so I hand the text to UpperCase or LowerCase, which are declared as mapping ASCII letters only. Everything else keeps the round trip, and that matters for invalid input: "ab\xFF" must still come back as "AB" followed by the bytes EF BF BD. Since pure ASCII is always valid UTF-8, the shortcut can never skip a repair. An empty text takes the shortcut and comes back empty.

I considered a cache of upper-cased names instead, but these are free functions that hold no per-caller state, and a cache would bring lifetime and threading questions for a cost that can simply be avoided. I also considered mapping UTF-8 bytes in place for all letters. That fails because the upper and lower forms of a letter can have different encoded lengths, as U+017F and S show. The wide path therefore stays as the single place that handles non-ASCII letters. The opening comment and the one above AnsiUpperCase both describe the wide route as the only one, so they need to mention the ASCII route too.

Tests should pin the boundaries rather than the speed. AnsiSameText should be checked with a mismatch at the first letter, with one text a prefix of the other, with an accented letter after an ASCII prefix in both cases, and with "\xFF" against "\xEF\xBF\xBD", which are the same text today because both decode to U+FFFD. AnsiUpperCase and AnsiLowerCase deserve one pure ASCII text containing digits and punctuation, one mixed text and one with an invalid byte. A check with the long s is useful too, but it depends on the locale tables of the platform, so its expected value should be confirmed there first.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, checks and repairs UTF-8, trims, and maps
  * and compares letter case in two tiers. ASCII-only routines work on bytes. Full Unicode routines
- * decode to wide strings, map case under a cached C.UTF-8 locale and collate under the user's
- * UTF-8 locale. One strict decoder serves validation, repair and conversion. Each invalid sequence
- * consumes exactly one byte and yields U+FFFD, and callers detect that as an advance of one.
+ * settle what they can on ASCII bytes; otherwise they decode to wide strings, map case under a
+ * cached C.UTF-8 locale and collate under the user's UTF-8 locale. One strict decoder serves
+ * validation, repair and conversion. Each invalid sequence consumes exactly one byte and yields
+ * U+FFFD, and callers detect that as an advance of one.
  */
 #include "platform/rtl/strings.h"
 
@@ -141,13 +142,26 @@
 }
 
 std::wstring WideUpper(std::wstring w) {
-    // towupper_l maps one character to one, so the length never changes.
-    for (auto& c : w) c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
+    const locale_t loc = CaseLocale();
+    // towupper_l maps one character to one, so the length never changes. C.UTF-8 and plain C map
+    // ASCII letters alike, so only the other characters need the call.
+    for (auto& c : w) {
+        if (c >= 0x80)
+            c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
+        else if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - 32);
+    }
     return w;
 }
 
 std::wstring WideLower(std::wstring w) {
-    for (auto& c : w) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
+    const locale_t loc = CaseLocale();
+    for (auto& c : w) {
+        if (c >= 0x80)
+            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + 32);
+    }
     return w;
 }
 
@@ -330,25 +344,35 @@
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
-// Round-trips through wide text, so invalid UTF-8 bytes come back as U+FFFD.
-AnsiString AnsiUpperCase(std::string_view s) { return FromWide(WideUpper(ToWide(s))); }
-AnsiString AnsiLowerCase(std::string_view s) { return FromWide(WideLower(ToWide(s))); }
+// Pure ASCII text is mapped on its bytes. Any other text round-trips through wide text, so invalid
+// UTF-8 bytes come back as U+FFFD.
+AnsiString AnsiUpperCase(std::string_view s) {
+    if (AsciiRun(s, 0) == s.size()) return UpperCase(s);
+    return FromWide(WideUpper(ToWide(s)));
+}
+
+AnsiString AnsiLowerCase(std::string_view s) {
+    if (AsciiRun(s, 0) == s.size()) return LowerCase(s);
+    return FromWide(WideLower(ToWide(s)));
+}
 
 namespace {
 
-// Equal ASCII texts but for letter case: the common answer of a group
-// comparison (the next record in the same group), found without wide copies.
-bool SameAsciiText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Length of the leading ASCII part in which both texts are equal but for letter
+// case. It settles most comparisons (the next record in the same group, another
+// field's name) without wide copies.
+size_t SameAsciiPrefix(std::string_view a, std::string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Any non-ASCII byte sends the pair to the full comparison, whose case mapping covers it.
-        if ((x | y) & 0x80) return false;
+        // Any non-ASCII byte is left to the full comparison, whose case mapping covers it.
+        if ((x | y) & 0x80) break;
         if (x >= 'a' && x <= 'z') x -= 32;
         if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
-    return true;
+        if (x != y) break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -356,13 +380,24 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
     // The shortcut only answers equality; every other pair goes to the collation, since byte order
     // is not collation order.
-    if (SameAsciiText(a, b)) return 0;
+    if (a.size() == b.size() && SameAsciiPrefix(a, b) == a.size()) return 0;
     return Collate(WideUpper(ToWide(a)), WideUpper(ToWide(b)));
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) { return a == b ? 0 : Collate(ToWide(a), ToWide(b)); }
 
-bool AnsiSameText(std::string_view a, std::string_view b) { return WideUpper(ToWide(a)) == WideUpper(ToWide(b)); }
+bool AnsiSameText(std::string_view a, std::string_view b) {
+    const size_t i = SameAsciiPrefix(a, b);
+    // One text is used up: whatever the other still holds is at least one more character.
+    if (i == a.size() || i == b.size()) return a.size() == b.size();
+    // Two ASCII characters that differ beyond letter case settle the answer. A non-ASCII one does
+    // not, even against ASCII: U+017F has the upper case 'S'.
+    if (static_cast<unsigned char>(a[i] | b[i]) < 0x80) return false;
+    // The prefix is whole characters, so the rest decodes the same without it.
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    return WideUpper(ToWide(a)) == WideUpper(ToWide(b));
+}
 
 size_t Pos(std::string_view sub, std::string_view s) {
     const size_t p = s.find(sub);
